The address-cleaning benchmark can run only on its built-in generated addresses, whereas the text benchmark already accepts a real input file. Cleaning speed depends on what the addresses look like, so the generated mix says little about a particular collection of links. Please let RulesBench take `--address_file=FILE`, a UTF-8 file with one address per line, and run the cleaning benchmark on those addresses. LF and CRLF line endings should both work, and empty lines should not count. An unreadable file, or one without addresses, should stop the program with a message. Without the option, the built-in sample stays in use.

`URLClean` takes its input from one place: a function-local static that is filled by `sampleAddresses()`. Nothing in that function looks at a setting, so the only way to measure other addresses today is to change the generator and rebuild. The text side is already better off, because `benchText` checks `textFile` and uses either the built-in text or the given file. The need is therefore the same choice for addresses, and the existing `--text_file` option shows what form it should take.

The result of such a run depends strongly on the input. `BrimURL::clean` validates an address first and then drops tracking parameters, unless a parameter looks like a signature, key or token, in which case it removes nothing. A list with long queries, or one with many refused addresses, probably costs a quite different amount per address than the generated mix. That is why I want real lists to be usable, and not just a second generated sample with other proportions.

I add a second global, `addressFile`, next to `textFile`, and a function `benchAddresses` that works like `benchText`: a static filled by a lambda on the first call. I considered putting the file handling directly into `URLClean`, but the benchmark body reads better when it only asks for its input. `URLClean` calls `benchAddresses` before its timed loop, so reading and splitting the file stay outside the measurement, just as building the sample does now. I also considered reusing `--text_file` for both benchmarks, but one file can hardly be both a sensible mixed text and a list of addresses, and existing uses of that option would suddenly change what `URLClean` measures.

Both inputs now need the same steps: open the file, stop with `qFatal` if that fails, and decode the bytes as UTF-8. I move these out of `benchText` into `readText`, which takes the path. For `--text_file` the result is the same as before, including the "cannot read" message, because `readText` receives `textFile` and formats that same path.

Line endings need care. `BrimURL::clean` works on the text exactly as entered and refuses control characters, so a leftover "\r" would turn a good address into a refused one. Take a file with the content "a\r\n\r\nb\n", where a and b stand for two valid addresses. Splitting at "\n" alone and skipping empty parts would give three entries, "a\r", "\r" and "b", and the first two would be refused. With "\r\n" replaced by "\n" first, the split gives exactly "a" and "b". I do no other trimming: a line with a stray space goes to the cleaner as it stands, since that is how the cleaner treats entered text.

A file that yields no lines is a separate case. The loop in `URLClean` would then clean nothing and still report a time, which looks like a very fast result. `benchAddresses` therefore ends the program with a message that names the file. An empty value, as in `--address_file=`, leaves `addressFile` empty and so selects the built-in sample, which is also how an empty `--text_file=` behaves.

In `main`, the present loop compares only the first 12 characters with "--text_file=". An argument such as "--address_file=links.txt" falls into the else branch, stays in `argv`, and is probably rejected later as unknown to the benchmark library. With the new branch, its first 15 characters match "--address_file=", `addressFile` becomes "links.txt", and the argument is left out of the compacted `argv`. The two prefixes differ from the third character on, so the order of the two checks does not matter.

A check of this should run the program with a small CRLF file that contains an empty line and confirm that only the real addresses are processed. It should also cover a missing file, a file of blank lines, and a run without the option, which must still use the generated addresses. The usage comment at the top and the comment about the 100,000 addresses in `URLClean` need updating too, since the latter number holds only for the built-in sample.

@@ -1,10 +1,12 @@
 // Speed of the text operations on a large mixed text and of address cleaning.
 //
-//   ./build/bench/RulesBench [--text_file=FILE] [benchmark flags]
+//   ./build/bench/RulesBench [--text_file=FILE] [--address_file=FILE] [benchmark flags]
 //
 // --text_file runs the text operations on that UTF-8 file instead of the
 // built-in 200,000-character sample (bench/text_ops_vs_python.py uses it to
 // compare with Python on the very same text).
+// --address_file cleans the addresses in that UTF-8 file, one per line,
+// instead of the built-in 100,000 addresses.
 #include "core/BrimTextOperation.h"
 #include "core/BrimURL.h"
 
@@ -17,8 +19,19 @@
 
 namespace {
 
-// main sets this from --text_file before any benchmark runs; empty means the built-in sample.
+// main sets these from --text_file and --address_file before any benchmark runs; empty means the
+// built-in sample.
 QString textFile;
+QString addressFile;
+
+// The whole content of a UTF-8 file. An unreadable file ends the program.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return QString::fromUtf8(file.readAll());
+}
 
 // 200,000 code points of Latin with accents, CJK, emoji, tabs, runs of
 // spaces and line breaks of all three kinds.
@@ -71,10 +84,7 @@
     static const QString text = [] {
         if (textFile.isEmpty())
             return sampleText();
-        QFile file(textFile);
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(textFile));
-        return QString::fromUtf8(file.readAll());
+        return readText(textFile);
     }();
     return text;
 }
@@ -135,10 +145,28 @@
     return addresses;
 }
 
+// The built-in addresses or the non-empty lines of --address_file, loaded once like benchText. A
+// file without any address ends the program, as timing an empty list would mean nothing.
+const QStringList &benchAddresses()
+{
+    static const QStringList addresses = [] {
+        if (addressFile.isEmpty())
+            return sampleAddresses();
+        QString text = readText(addressFile);
+        // The cleaner refuses control characters, so no "\r" of a line break may stay behind.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            qFatal("no addresses in %s", qPrintable(addressFile));
+        return lines;
+    }();
+    return addresses;
+}
+
 void URLClean(benchmark::State &state)
 {
-    // The 100,000 addresses are built once, on the first run, outside the timing.
-    static const QStringList addresses = sampleAddresses();
+    // The addresses are built or read once, on the first run, outside the timing.
+    const QStringList &addresses = benchAddresses();
     for (auto _ : state) {
         qsizetype kept = 0;
         for (const QString &address : addresses) {
@@ -158,14 +186,16 @@
 
 int main(int argc, char **argv)
 {
-    // Take our own flag out before the library sees the arguments.
+    // Take our own flags out before the library sees the arguments.
     int kept = 0;
     // Compacts argv in place. For {"prog", "--text_file=a.txt", "--benchmark_filter=URL"},
     // textFile becomes "a.txt" and argv becomes {"prog", "--benchmark_filter=URL"} with argc 2.
     for (int i = 0; i < argc; ++i) {
-        // 12 is the length of "--text_file=".
+        // 12 is the length of "--text_file=", 15 that of "--address_file=".
         if (std::strncmp(argv[i], "--text_file=", 12) == 0)
             textFile = QString::fromLocal8Bit(argv[i] + 12);
+        else if (std::strncmp(argv[i], "--address_file=", 15) == 0)
+            addressFile = QString::fromLocal8Bit(argv[i] + 15);
         else
             argv[kept++] = argv[i];
     }
